On a screen smaller than the benchmark's window, the window is shrunk to fit but the picture shown in it keeps its full size. The benchmark then times a resampled picture instead of one shown at its own size, and nothing in the output says so. Picture and window should keep their proportion on such screens, and the label should also give the picture size.

The benchmark promises two situations: a 1296 x 720 picture in a window of exactly that size, and the same picture letterboxed in a 1920 x 1200 window. When the display is smaller than the window, the code computes one `scale` and applies it to `backWidth` and `backHeight` only. `width` and `height`, which go to `Graphics_SetScreenTextureSize`, keep their full values. The relation between picture and window, which is what each case is about, is therefore lost on a small screen.

A 1280 x 1024 screen shows both failures. In the plain case the scale is 1280/1296, so the window becomes 1280 x 711 while the picture stays 1296 x 720, and a one-to-one copy turns into a resampling one. In the letterboxed case the scale is 2/3 and the window becomes 1280 x 800, which is narrower than the 1296-pixel picture. `Display_FitPicture` is documented to centre a picture at a whole multiple of its size, and to shrink it only when not even its own size fits. The run therefore falls into the shrinking path, which the 1920 x 1200 window never takes.

Applying the same factor to all four sizes restores the relation. On that screen the plain case becomes 1280 x 711 in 1280 x 711. The letterboxed case becomes 864 x 480 in 1280 x 800, with borders of 208 pixels at the sides and 160 above and below, which are two thirds of the original 312 and 240. I considered skipping the benchmark on small screens, but the present code deliberately shrinks the window to keep the measurement possible, and skipping would throw that away. Leaving the window at full size is no better, since the comment at the top already rules out a window past the screen's edge.

Truncation to whole pixels does no harm here. Equal inputs go through the same conversion, so a picture that starts with the window's size ends with it too, and a picture smaller than the window cannot come out larger. A screen that is big enough never enters the branch, so all four sizes stay as the cases give them, as they also do when `SDL_GetDisplayBounds` fails. A shrunk run still handles fewer pixels than a full one, so its times should not be compared with those from a larger screen.

For that reason the label has to show the picture as well. Today it reads "1280x800 on 1280x1024" and gives no hint of the picture's size; it will read "864x480 in 1280x800 on 1280x1024". The label changes on large screens too, so any script that parses it would have to follow. The opening comment speaks only of the window being made smaller, so it needs to say that the picture follows. The thing to check is the label on a screen smaller than the window: the plain cases must give the same size twice, and the letterboxed ones a picture that fits inside the window.

@@ -3,9 +3,11 @@
 // buffer's alpha, depth and stencil bits takes the back buffer in its own
 // framebuffer; one without them (as_texture) has it copied there at each
 // present, as every window did before. 1296 x 720 in a window of its size,
-// and letterboxed in a 1920 x 1200 one as in full screen, made smaller (of
-// the same shape) where the screen is smaller: a window past the screen's
-// edge costs what no player's does.
+// and letterboxed in a 1920 x 1200 one as in full screen. Where the screen is
+// smaller than the window, window and picture are made smaller by one factor:
+// a window past the screen's edge costs what no player's does, and a picture
+// left at its full size would be resampled to fit the window instead of shown
+// at its own size. The label gives the sizes of picture, window and screen.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,17 @@
     SDL_Rect screen{};
     if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0 && (backWidth > screen.w || backHeight > screen.h)) {
         const double scale = std::min(double(screen.w) / backWidth, double(screen.h) / backHeight);
-        backWidth = static_cast<int32_t>(backWidth * scale);
-        backHeight = static_cast<int32_t>(backHeight * scale);
+        const auto shrink = [scale](int32_t size) { return static_cast<int32_t>(size * scale); };
+        // The picture too: a window's own size stays its own size, and a
+        // letterboxed picture still fits without being resampled.
+        width = shrink(width);
+        height = shrink(height);
+        backWidth = shrink(backWidth);
+        backHeight = shrink(backHeight);
     }
-    state.SetLabel(std::to_string(backWidth) + "x" + std::to_string(backHeight) + " on " + std::to_string(screen.w) + "x" +
-                   std::to_string(screen.h));
+    const auto sizeText = [](int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    state.SetLabel(sizeText(width, height) + " in " + sizeText(backWidth, backHeight) + " on " +
+                   sizeText(screen.w, screen.h));
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, backWidth, backHeight, SDL_WINDOW_OPENGL);
     D3D9_SetBackend(D3D9_BACKEND_WINDOW);
     Graphics_SetScreenTextureSize(width, height);
